Once a subject is set in Dispersion or Motion, a drag over the canvas chooses the direction of the effect, but nothing on the canvas shows which direction the drag is giving. On large canvases the preview waits until the button is released, so the user aims blind and has to drag again to correct it.

While such a drag is held, show an arrow from where the button went down to the pointer, readable on light and dark pictures. A drag too short to set a direction should show no arrow. The angles that drags give today must stay the same.

After the first Apply, `tool_step` is set and `subject_pointer` turns a drag into an angle, writes it to `angle` and calls `apply_creative_tool_or_defer`. The only feedback is therefore the recomputed effect. That call runs at once on canvases of at most 2,500,000 pixels; above that it normally marks the preview as pending until no pointer button is held. On a 24-megapixel photo the user drags and sees nothing change until release. `subject_overlay` does not help, because it paints only while `tool_step` is unset.

The overlay is the right place for the missing feedback. It is redrawn with the canvas, costs a few lines of drawing, and does not depend on how expensive the effect is. Forcing the preview to run during the drag would bring back exactly the stall that deferral avoids. Dispersion and Motion both route their direction drag through `subject_pointer`, so both probably use this overlay as well, and one arrow here should serve the two tools.

The overlay receives no angle, and `subject_pointer` writes to a different setting for each tool. I don't want the shared code to ask which tool is open just to read the angle back. `EditorContext` already has `canvas_pointer`, which holds the drag as the tools were handed it: `origin`, `last`, and the `dragging` and `ended` flags. The drag itself is what the arrow should show, so those fields are enough, and no new state has to be stored or reset.

The arrow and the angle must agree on when a drag counts. Today the test against `kLeastDirectionDrag` and the `atan2` conversion sit inside `subject_pointer`. I move both into one helper that returns the direction in degrees, or an empty optional for a short drag. The pointer code and the overlay then apply the same rule. The threshold is in canvas pixels while `origin` and `last` are screen points, so the overlay first maps both through `view.screen_to_image`. The comparison stays a strict greater-than, written as a negated condition, so a drag of exactly 4 canvas pixels still sets nothing, and neither does a distance that is not a number.

Take a drag of (0, 10) canvas pixels. The present code computes a length of 10 and writes 90 degrees; the helper returns the same 90, so the tool gets the same value. A drag of (3, 0) has length 3, leaves `angle` alone now, and will still leave it alone, with no arrow painted. For the overlay, take `origin` (100, 100) and `last` (100, 140) at a zoom of 0.25. That is 160 canvas pixels straight down. The present code paints nothing for it, while the new code draws a 40-point shaft and two 12-point barbs ending near (94.2, 129.5) and (105.8, 129.5).

The arrow has to be readable over any picture, so I stroke it twice, a wider black line and then a thinner white one on top, much as the brush cursor pairs a white ring with a black one. At a low zoom, 4 canvas pixels can be a single screen point, so a fixed head could be longer than its shaft. Limiting the head to half the shaft's length avoids that. The zoom scales both axes equally, so the direction in canvas pixels is also the direction on screen.

The arrow disappears when `dragging` is cleared, and it is also suppressed when `ended` is set, because after an undo the pointer only hovers until the button goes up. While `tool_step` is unset, `subject_overlay` still paints only the mask. One thing still has to be checked: whether `last` is written before the overlays are painted in the same frame. If it is not, the arrow trails the pointer by one frame, which is acceptable for a guide.

A test should pin the angles first: (0, 10) gives 90, (-10, 0) gives 180, and a drag of exactly 4 pixels keeps the previous angle. For the overlay, a draw list should gain vertices for a held drag above the threshold. It should gain none for a short drag, a missing `origin`, an ended drag, or when no drag is held.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,9 +34,41 @@
 // Pointer, overlay, cursor and sheet behaviour for a tool that works in two steps, switched by
 // `tool_step`. While it is unset, pointer input goes to the free-crop brush and the mask is
 // painted over the layer; once it is set, a drag writes an angle in degrees and applies the tool
-// again. subject_for_job follows the same switch: it copies the mask before the step and moves it
-// into the shared frozen subject after it.
+// again, and an arrow shows the drag while it is held. subject_for_job follows the same switch: it
+// copies the mask before the step and moves it into the shared frozen subject after it.
 constexpr float kLeastDirectionDrag = 4.0f;  // canvas pixels
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kArrowHead = 12.0f;   // screen points, the length of each barb
+constexpr float kArrowSpread = 0.5f;  // radians between the shaft and each barb
+
+// The direction in degrees of a drag between two canvas points: (0, 10) gives 90 and (-10, 0)
+// gives 180. None while the drag is too short to have a dependable one.
+std::optional<float> drag_direction(ScreenPoint from, ScreenPoint to) {
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    if (!(std::hypot(dx, dy) > kLeastDirectionDrag)) return std::nullopt;
+    return std::atan2(dy, dx) * kDegreesPerRadian;
+}
+
+// An arrow along the held direction drag: a large canvas shows the effect only after the release.
+void paint_direction_arrow(const EditorContext& app, ImDrawList* painter, const ViewTransform& view) {
+    const CanvasPointer& held = app.canvas_pointer;
+    if (!held.dragging || held.ended || !held.origin || !held.last) return;
+    const ScreenPoint from = *held.origin, to = *held.last;
+    const std::optional<float> direction = drag_direction(view.screen_to_image(from), view.screen_to_image(to));
+    if (!direction) return;
+    const float radians = *direction / kDegreesPerRadian;
+    // The head never outgrows a shaft that is short on the screen.
+    const float head = std::min(kArrowHead, 0.5f * std::hypot(to[0] - from[0], to[1] - from[1]));
+    const ImVec2 tip(to[0], to[1]);
+    const auto stroke = [&](ImU32 colour, float thickness) {
+        painter->AddLine(ImVec2(from[0], from[1]), tip, colour, thickness);
+        for (const float side : {radians - kArrowSpread, radians + kArrowSpread})
+            painter->AddLine(tip, ImVec2(tip.x - head * std::cos(side), tip.y - head * std::sin(side)), colour, thickness);
+    };
+    // White over a wider black reads on light and dark pictures.
+    stroke(IM_COL32_BLACK, 4.0f);
+    stroke(IM_COL32_WHITE, 2.0f);
+}
 
 }  // namespace
 
@@ -47,12 +80,9 @@
         // Taking the whole drag off the current position gives back the press point, so the angle
         // is measured from there and not from the last frame's position.
         const ScreenPoint start = screen_to_image(app, f.area, {in.p[0] - total[0], in.p[1] - total[1]});
-        const float vx = in.q[0] - start[0], vy = in.q[1] - start[1];
-        // A short drag has no dependable direction, so the angle stays as it was until the pointer
-        // has moved far enough.
-        if (std::hypot(vx, vy) > kLeastDirectionDrag) {
-            // Radians to degrees: a vector of (0, 10) gives 90 and (-10, 0) gives 180.
-            angle = std::atan2(vy, vx) * 57.29578f;
+        // The angle stays as it was until the pointer has moved far enough.
+        if (const std::optional<float> direction = drag_direction(start, in.q)) {
+            angle = *direction;
             apply_creative_tool_or_defer(app);
         }
     }
@@ -60,7 +90,11 @@
 }
 
 void subject_overlay(EditorContext& app, ImDrawList* painter, const ViewTransform& view) {
-    if (!app.tool_settings.tool_step) paint_subject_mask_overlay(app, painter, view);
+    if (app.tool_settings.tool_step) {
+        paint_direction_arrow(app, painter, view);
+    } else {
+        paint_subject_mask_overlay(app, painter, view);
+    }
 }
 std::optional<float> subject_cursor(const EditorContext& app) {
     if (app.tool_settings.tool_step) return std::nullopt;
